When the category or unit list cannot be fetched, the product form opens with its fields unfilled. An edited product shows none of its stored barcode, alert quantity or stock, and a new product gets no generated barcode, although none of these depend on the lists. A list that did arrive is also lost, and units are not even requested after a category failure. The form should still fill in everything it has and offer whichever list arrives. The error should still appear as one message, shown when loading ends, with the category error taking precedence if both fail.

_loadData fetches every category, and only when that succeeds does it fetch every unit. The success callback of the unit fetch does all the visible work: it calls setCategories and setUnits, then either fillData for an existing _product or a generated barcode for a new one, and finally setLoading(false). The failed handler, shared by both fetches, only shows the error text and calls setLoading(false). So any failure skips every step that puts something into the form, yet still reveals the form to the user.

The cause is that filling the form is tied to the success of both lists, while most of what is filled needs neither. fillData writes the barcode, the alert quantity and the stock straight from _product, and only its last two calls, setCurrentValue on the two pickers, rely on items being present. BarcodeGenerator::generate13DigitBarcode takes no arguments at all. A failed unit query is no reason to withhold a barcode that is already in memory.

This matters most for an edit, because the form stays usable after the failure. A category or a unit can be added on the spot from the two pickers, and a form saved with an empty barcode gets a generated one. Someone who retypes the name and adds a category and a unit could therefore replace the product's printed barcode with a random code without being told. The blank alert quantity would probably be stored as 0 in the same way, which I infer from the field being optional.

I want one closing step that runs whatever the fetches do. A local lambda, finish, takes an optional error, fills in the record's values or the new barcode, shows the message if there is an error, and ends loading. Both outcomes of the unit fetch go through it, so the filling cannot be forgotten on one path. It stays a lambda because the class declaration does not have to change for something that only _loadData uses.

A simpler idea is to call fillData before the first fetch. That would need a second round for the pickers, since setCurrentValue with an unknown value chooses none, and the items are not there yet. It would also contradict the declared order of _loadData, which is categories, then units, then the barcode or the fields. Filling at the end keeps that order and needs fillData only once.

The second part concerns the lists themselves. Today the categories are captured by value and handed to the picker only after the units arrive, so a unit failure discards a category list that was fetched correctly. I call setCategories as soon as the categories arrive. In the other direction, a category failure now continues to the unit fetch instead of stopping, so the unit picker gets its items and an edited product keeps its unit choice. The fetches still run one after the other.

Continuing after a category failure raises the question of messages. If both queries fail, which is likely when the database itself is the problem, two bars in a row would say nearly the same thing. So the category error travels along as categoryError, and the unit failure passes categoryError.value_or(error) to finish. The user sees one message, as today, and it carries the first error. The one visible difference is timing: a category error now waits until the unit fetch has ended. I use std::optional rather than an empty string, so an error with no text still counts as an error.

Take an edited product with barcode 4006381333931, alert quantity 10 and stock 25, where categories arrive and units fail. Under the present lines setCategories and fillData are never called, so none of those three values is put in and the category picker receives no items. Under the new lines the picker has its categories with the stored one chosen, and the fields read 4006381333931, 10 and 25. The unit picker stays empty, and the message carries the unit error. For a new product with the same failure, the barcode field receives a generated 13-digit code instead of nothing.

When both fetches succeed, the pickers are filled before fillData chooses their values, no message is shown, and loading ends last, so that result is the same as before. A picker whose list is missing chooses nothing, just like one whose record has been deleted. I do not invent a placeholder item for the stored id, because the user would then see a choice without a name. The comments on loading and on fillData need to say this, as the current wording treats a failed fetch as an early end.

Tests should cover a failure of each fetch separately, for both an edit and a new product, checking the barcode, the alert quantity and the picker whose list arrived. A case where both fail should pin down that exactly one message appears, that it holds the category error, and that the form leaves its loading state. The ordinary load deserves a check too, mainly that the stored category and unit are still chosen.

@@ -4,7 +4,8 @@
  * an alert quantity; and a read-only stock box. The constructor builds the widgets, lets
  * layoutForWidth place them in a grid on each width-band change, sets the Tab and Enter order, and
  * starts loading. Loading fetches categories and then units, fills both pickers, puts in either
- * the record's values or a new barcode, and then ends. submit builds a Product from the fields.
+ * the record's values or a new barcode, and then ends. A list that cannot be fetched leaves only
+ * its own picker empty. submit builds a Product from the fields.
  * For an edit it copies the stored stock, prices and creation time and calls updateDetails;
  * otherwise it calls create.
  */
@@ -214,7 +215,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The form stays in its loading state until both lists arrive or either fetch fails.
+    // The form stays in its loading state until both fetches have ended, well or not.
     setLoading(true);
     _loadData();
 }
@@ -273,32 +274,38 @@
 // ---- Loading ----
 
 void AddEditProductScreen::_loadData() {
-    // A single failure handler serves both fetches: it shows the error text and ends loading.
-    auto failed = [this](const QString& error) {
-        _showSnackBar(QStringLiteral("ဒေတာရယူရာတွင်အမှားရှိပါသည်: ") + error, true);
+    // Runs once both fetches have ended, well or not: the record's own values and a new barcode
+    // need neither list, so a failed fetch does not leave them out.
+    auto finish = [this](const std::optional<QString>& error) {
+        // A new product gets a generated barcode only after loading; an edit keeps its stored one.
+        if (_product)
+            fillData();
+        else
+            _barcode->setText(BarcodeGenerator::generate13DigitBarcode());
+        if (error)
+            _showSnackBar(QStringLiteral("ဒေတာရယူရာတွင်အမှားရှိပါသည်: ") + *error, true);
         setLoading(false);
     };
-    // Units are fetched only after categories succeed, and the category list is captured by value
-    // for the inner callback.
+    // Units are fetched after categories, whether or not those arrived. When both fetches fail,
+    // the one message shown carries the category error.
+    auto fetchUnits = [this, finish](const std::optional<QString>& categoryError) {
+        whenDone(
+            this, _unitRepository.getAll(-1),
+            [this, finish, categoryError](QList<Unit> units) {
+                setUnits(units);
+                finish(categoryError);
+            },
+            [finish, categoryError](const QString& error) {
+                finish(categoryError.value_or(error));
+            });
+    };
     whenDone(
         this, _categoryRepository.getAll(-1),
-        [this, failed](QList<Category> categories) {
-            whenDone(
-                this, _unitRepository.getAll(-1),
-                [this, categories](QList<Unit> units) {
-                    setCategories(categories);
-                    setUnits(units);
-                    // A new product gets a generated barcode only after loading; an edit keeps its
-                    // stored one.
-                    if (_product)
-                        fillData();
-                    else
-                        _barcode->setText(BarcodeGenerator::generate13DigitBarcode());
-                    setLoading(false);
-                },
-                failed);
+        [this, fetchUnits](QList<Category> categories) {
+            setCategories(categories);
+            fetchUnits(std::nullopt);
         },
-        failed);
+        [fetchUnits](const QString& error) { fetchUnits(error); });
 }
 
 void AddEditProductScreen::setCategories(const QList<Category>& categories) {
@@ -314,7 +321,7 @@
     _barcode->setText(_product->barcode);
     _alertQty->setText(QString::number(_product->alertQty));
     _productQty->setText(QString::number(_product->productQty));
-    // A category or unit that is gone chooses nothing.
+    // A category or unit that is gone, or whose list could not be fetched, chooses nothing.
     _categoryPicker->setCurrentValue(_product->categoryId);
     _unitPicker->setCurrentValue(_product->unitId);
 }
